The "Game windows" part of the skin gallery shows six windows in various states, but nothing on the page says which state is which. To learn that a thumb is pressed or an arrow is hot, one has to read the source beside the picture. Put a short label next to each window with its name, its client size, whether it is highlighted, its visible scroll bars, and the buttons that are hot or pressed. The label must agree with what was set up for painting. The smallest pocket may move to make room, but the height used must stay the same.

PaintGalleryWindows sets up six records by hand: a side, two ordinary pockets, the smallest pocket, the thumbnail and the magnifier. It puts single buttons into hot or pressed states and composes everything into one picture of 1370 by 340. The states are the point of this picture, yet they are spelled out only in source comments and flag assignments. Someone checking a skin sees a button that looks a little different and cannot tell from the page whether it is meant to be hot, pressed or merely part of a highlighted window.

Titles exist on the page, but TGalleryWriter::Title writes one line at the writer's own position and advances it. That suits a heading above a whole section, not six texts inside one composed picture. The labels therefore have to be drawn into the picture itself, after the last window and the lens are painted and before the picture goes onto the page.

The simplest approach is a fixed string per window, copied from the comments. I decide against it because the comments already lag behind the flags. The comment on the first pocket mentions only its caption button, while the code also makes its right arrow hot. A fixed label would repeat that kind of mistake on the page, where it does more harm. I want the label to read the same record that PaintSkinWindow receives.

StateText does that. It starts with "highlighted" or "not highlighted", adds the visible scroll bars from HorzScrollVisible and VertScrollVisible, and then goes through the buttons in index order. Label puts the window's name and client size on a first line and this text below it. The client size is useful here because a skin's borders and the bars decide how much of the outer size is left, and the smallest pocket exists precisely to show its 78 by 78 minimum.

One detail is the button that is both hot and pressed. The active pocket's caption button has both flags set, as a real press under the mouse would. TSkinButton has a single pressed sprite, and the comment on this window calls the button pressed, so StateText tests Pressed first and mentions Hot only otherwise. For the active pocket, the button part of the label reads "caption button pressed, vertical thumb hot", with no second mention of the caption button.

The side gives another example. Today its picture carries a pressed horizontal thumb and a hot up arrow with no text at all. With the labels, the area under it starts with "Side, client" and the size from the record, and the next line starts with "highlighted". Its content is 700 by 520 in an outer size of 270 by 230, so both scroll bars are visible. The line therefore goes on with "both scroll bars, horizontal thumb pressed, up arrow hot".

The magnifier needs special care with names. kSkinBtnCaption serves as its close button, so ButtonName checks the style and says "close button" for the glass and "caption button" elsewhere. The magnification is a bare 2 in the call to Lens. I give it a name, zoom, and use it for both the lens and the label, so "Magnifier x2" cannot go stale if someone changes the factor.

StateText reads the window's Highlighted flag, while the buttons keep their own highlight through SetSkinButtonsHighlight. At present each highlighted window sets both in two separate statements, and in differing order. If one were forgotten, the label would describe a window whose buttons look otherwise. SetWindowState therefore sets the two together and then marks the listed hot and pressed buttons. It applies the highlight before the button flags, the order that all the present setups already follow.

For the two windows that are not highlighted, SetWindowState also calls SetSkinButtonsHighlight with false, which does not happen today. Buttons start with WindowHighlighted false, so this probably changes nothing in their painting. I prefer that to a special case in the helper, since an explicit false is also right if a window is ever switched back.

Space is the next question. The active pocket is 200 high from 10, so it ends near 210, and the smallest pocket starts at 220 directly beneath it. That leaves no room for a label of several lines. The area under the thumbnail is free, so the smallest pocket moves from x 510 to x 760 and keeps y 220. Its vertical fit is therefore the same as now. Its own label goes beside it, in the space up to the magnifier.

Making the picture taller would be easier, but I avoid it. The caller passes the returned height to Skip, so a taller picture would push down everything that follows, and whether the page has room for that would still have to be checked. With H left at 340, the return value and the rest of the page's layout are unaffected.

The label areas come from each window's Outer rectangle rather than from the numbers given to SetupWindow, because ResizeSkinWindow may adjust a size to the limits. RoomBelow uses Top plus Height, which avoids an off-by-one with the inclusive Bottom. The thumbnail is the tight case. It ends near 180, the label starts 4 pixels lower, and the smallest pocket begins at 220, which leaves about 36 pixels. At 11 pixels that should hold its two lines. Its area ends at narrow.Outer.Top, so a wider fallback font would lose text there rather than write over the pocket.

The text should look like the rest of the page, so GalleryFont supplies the typeface to both Title and the labels, and Title keeps its 13 pixels and its colour. The labels lie on the field colour that the caller passes in, which need not be dark. I therefore use the title ink only when the field's lightness is below 128 and a dark grey otherwise. The labels have their own QPainter on the picture, so neither font nor pen leaks into the page's painter.

The result is visual, so the useful check is to generate the page and compare each label with its window. If a test were written, it should pin down that the returned height is still 340 and that a button with both flags is described as pressed only. It should also confirm that the glass says "close button hot" where the thumbnail says "caption button hot". A look at the thumbnail's label with the fonts of the build machine is worthwhile too, since that area has the least slack.

@@ -3,6 +3,8 @@
 
 #include <QFont>
 #include <QPainterPath>
+#include <QStringList>
+#include <initializer_list>
 
 #include "foundation/skin_window.h"
 
@@ -18,11 +20,23 @@
   return img;
 }
 
+namespace {
+
+// The ink of the titles, and of the window labels on a dark field.
+constexpr QRgb kGalleryInk = qRgb(0xe8, 0xe0, 0xd0);
+
+// The page's typeface: titles and window labels differ in size only.
+QFont GalleryFont(int pixelSize) {
+  QFont f(QStringLiteral("DejaVu Sans"));
+  f.setPixelSize(pixelSize);
+  return f;
+}
+
+}  // namespace
+
 void TGalleryWriter::Title(const QString& text) {
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setPixelSize(13);
-  p_.setFont(f);
-  p_.setPen(QColor(0xe8, 0xe0, 0xd0));
+  p_.setFont(GalleryFont(13));
+  p_.setPen(QColor(kGalleryInk));
   p_.drawText(12, y_ + 13, text);
   y_ += 20;
 }
@@ -96,6 +110,79 @@
   if (!caption.empty()) SetSkinWindowCaption(w, caption);
 }
 
+// Highlights a window together with its buttons, then makes single buttons hot or pressed.
+// The window's label reads the same flags, so window and buttons have to agree.
+void SetWindowState(TSkinWindow& w, bool highlighted, std::initializer_list<int> hot = {},
+                    std::initializer_list<int> pressed = {}) {
+  w.Highlighted = highlighted;
+  SetSkinButtonsHighlight(w, highlighted);
+  for (int i : hot) w.Buttons[i].Hot = true;
+  for (int i : pressed) w.Buttons[i].Pressed = true;
+}
+
+QString ButtonName(const TSkinWindow& w, int index) {
+  switch (index) {
+    case kSkinBtnCaption:
+      return w.Style == kSkinStyleGlass ? QStringLiteral("close button") : QStringLiteral("caption button");
+    case kSkinBtnZoom3:
+      return QStringLiteral("zoom-in button");
+    case kSkinBtnZoom2:
+      return QStringLiteral("zoom-out button");
+    case kSkinBtnLeft:
+      return QStringLiteral("left arrow");
+    case kSkinBtnRight:
+      return QStringLiteral("right arrow");
+    case kSkinBtnHorzThumb:
+      return QStringLiteral("horizontal thumb");
+    case kSkinBtnUp:
+      return QStringLiteral("up arrow");
+    case kSkinBtnDown:
+      return QStringLiteral("down arrow");
+    case kSkinBtnVertThumb:
+      return QStringLiteral("vertical thumb");
+  }
+  return QString();
+}
+
+// The state a window is painted in, read from its record: the highlight, the scroll bars, then
+// the buttons that are pressed or hot. One that is both counts as pressed.
+QString StateText(const TSkinWindow& w) {
+  QStringList parts;
+  parts << (w.Highlighted ? QStringLiteral("highlighted") : QStringLiteral("not highlighted"));
+  if (w.HorzScrollVisible && w.VertScrollVisible)
+    parts << QStringLiteral("both scroll bars");
+  else if (w.HorzScrollVisible)
+    parts << QStringLiteral("horizontal scroll bar");
+  else if (w.VertScrollVisible)
+    parts << QStringLiteral("vertical scroll bar");
+  for (int i = 0; i < kSkinButtonCount; ++i) {
+    const TSkinButton& b = w.Buttons[i];
+    if (b.Pressed)
+      parts << ButtonName(w, i) + QStringLiteral(" pressed");
+    else if (b.Hot)
+      parts << ButtonName(w, i) + QStringLiteral(" hot");
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The room for a label under a window, as wide as the window and ending at bottom.
+QRect RoomBelow(const TSkinRect& outer, int bottom) {
+  const int top = outer.Top + outer.Height + 4;
+  return QRect(outer.Left, top, outer.Width, bottom - top);
+}
+
+// The room for a label beside a window, as high as the window and ending at right.
+QRect RoomBeside(const TSkinRect& outer, int right) {
+  const int left = outer.Left + outer.Width + 8;
+  return QRect(left, outer.Top, right - left, outer.Height);
+}
+
+// Name and client size on the first line, the state below, wrapped to the room.
+void Label(QPainter& p, const TSkinWindow& w, const QString& name, const QRect& room) {
+  const QString size = QStringLiteral(", client %1 x %2\n").arg(w.Client.Width).arg(w.Client.Height);
+  p.drawText(room, Qt::TextWordWrap, name + size + StateText(w));
+}
+
 // The lens as the game draws it over the glass window's frame: a mask of the client's size,
 // black with a white ellipse filling it and a light upper-left and a dark lower-right rim arc;
 // white shows the field under the lens centre at zoom z, the rim its own colour, black nothing.
@@ -134,6 +221,7 @@
 
 int PaintGalleryWindows(QPainter& page, const TDibImage& frameSkin, const TDibImage& glassSkin, int top, QColor field) {
   const int W = 1370, H = 340;
+  const int zoom = 2;  // the magnifier's, for the lens and its label
   TDibHolder target;
   CreateDib24(*target, W, H);
   TSkinRect clip;
@@ -157,37 +245,26 @@
   side.ScrollX = 200;
   side.ScrollY = 90;
   LayoutSkinWindow(side);
-  SetSkinButtonsHighlight(side, true);
-  side.Highlighted = true;
-  side.Buttons[kSkinBtnHorzThumb].Pressed = true;
-  side.Buttons[kSkinBtnUp].Hot = true;
+  SetWindowState(side, true, {kSkinBtnUp}, {kSkinBtnHorzThumb});
   // A pocket, not highlighted, its caption button hot.
   SetupWindow(pocket, 300, 10, 190, 170, kSkinStylePocket, u"Pocket 1", 300, 140);
-  pocket.Buttons[kSkinBtnCaption].Hot = true;
-  pocket.Buttons[kSkinBtnRight].Hot = true;
+  SetWindowState(pocket, false, {kSkinBtnCaption, kSkinBtnRight});
   // The active pocket with a caption too long for it: caption button pressed.
   SetupWindow(active, 510, 10, 230, 200, kSkinStylePocket,
               u"Pocket 2: the sky, the sun and every edge piece of the sea", 400, 400);
-  active.Highlighted = true;
-  SetSkinButtonsHighlight(active, true);
-  active.Buttons[kSkinBtnCaption].Pressed = true;
-  active.Buttons[kSkinBtnCaption].Hot = true;
-  active.Buttons[kSkinBtnVertThumb].Hot = true;
+  SetWindowState(active, true, {kSkinBtnCaption, kSkinBtnVertThumb}, {kSkinBtnCaption});
   // The smallest pocket: its client at the 78 x 78 minimum.
-  SetupWindow(narrow, 510, 220, 100, 78, kSkinStylePocket, u"Pocket 3", 0, 0);
-  narrow.Highlighted = false;
+  // It stands under the thumbnail, which leaves the active pocket room for its label.
+  SetupWindow(narrow, 760, 220, 100, 78, kSkinStylePocket, u"Pocket 3", 0, 0);
+  SetWindowState(narrow, false);
   // The thumbnail, highlighted, its caption button hot.
   SetupWindow(thumb, 760, 10, 220, 170, kSkinStyleThumbnail, u"Thumbnail", 0, 0);
-  thumb.Highlighted = true;
-  SetSkinButtonsHighlight(thumb, true);
-  thumb.Buttons[kSkinBtnCaption].Hot = true;
+  SetWindowState(thumb, true, {kSkinBtnCaption});
   // The magnifier with its zoom-in button, close hot.
   SetupWindow(glass, 1000, 10, 240, 240, kSkinStyleGlass, u"", 0, 0);
   glass.Buttons[kSkinBtnZoom3].Visible = true;
   glass.Buttons[kSkinBtnZoom2].Visible = false;
-  glass.Highlighted = true;
-  SetSkinButtonsHighlight(glass, true);
-  glass.Buttons[kSkinBtnCaption].Hot = true;
+  SetWindowState(glass, true, {kSkinBtnCaption});
 
   for (TSkinWindow* w : {&side, &pocket, &active, &narrow, &thumb}) PaintSkinWindow(ws, *target, clip, *w);
   QImage img = DibToImage(*target);
@@ -217,7 +294,19 @@
     }
   PaintSkinWindow(ws, *target, clip, glass);
   img = DibToImage(*target);
-  Lens(img, under, glass.Client, 2);
+  Lens(img, under, glass.Client, zoom);
+  // The labels come last, on the field that the windows leave free.
+  {
+    QPainter p(&img);
+    p.setFont(GalleryFont(11));
+    p.setPen(field.lightness() < 128 ? QColor(kGalleryInk) : QColor(0x20, 0x20, 0x20));
+    Label(p, side, QStringLiteral("Side"), RoomBelow(side.Outer, H));
+    Label(p, pocket, QStringLiteral("Pocket"), RoomBelow(pocket.Outer, H));
+    Label(p, active, QStringLiteral("Active pocket, long caption"), RoomBelow(active.Outer, H));
+    Label(p, narrow, QStringLiteral("Smallest pocket"), RoomBeside(narrow.Outer, glass.Outer.Left - 10));
+    Label(p, thumb, QStringLiteral("Thumbnail"), RoomBelow(thumb.Outer, narrow.Outer.Top));
+    Label(p, glass, QStringLiteral("Magnifier x%1").arg(zoom), RoomBelow(glass.Outer, H));
+  }
   page.drawImage(12, top, img);
   return H;
 }
